A shading mask made in a scene with materials shows translucent surfaces only as they are on the first days of the year. A deciduous crown that is bare in January therefore lets its winter share of light through for the whole mask, although it is in leaf for months. One mask has to stand for the year, so its values should be the mean over the 365 days, each day counting the same. Opaque obstacles must still block completely. Masks must keep their present values in scenes whose materials never change, or where nothing is translucent.

LightMasks::updateMask makes a LightSceneTransparency from m_scene alone and passes it to point.updateShadingMask. The constructor of that caster also takes a season, which defaults to 0, and the call leaves it at that default. Every ray of the mask is therefore answered for season 0.

Seasons are groups of days on which all materials of a scene have the same values, and they are numbered by their first days. Season 0 is thus the group that contains 1 January. For a deciduous crown in the northern hemisphere that is the bare state, and in the southern hemisphere it is the leafy one. In both cases the mask takes one part of the year for all of it, and nothing in the result says so.

A mask holds one value for each sky cell, so it cannot carry a value for each season. The source is not told which period the study covers either: makeLightMasks gets the scene, the recentring, the materials and a stop token, but no dates. With that information, the honest single value is the mean over the days of the year.

The hourly evaluation takes the LightScene itself from light() and probably picks the season for each hour there. I leave light() as it is, so that evaluation has the same scene to work with. The change concerns whoever asks this source for a mask through updateMask.

I considered passing a better season than 0, for instance the one with the most days. That only replaces one arbitrary state with another, and a crown that is bare for five months would then count as leafy throughout. Averaging the materials before the LightScene is built would be worse, because light() would then hand out flattened materials. It would also be wrong where a ray crosses two crowns, since the product of two means is not the mean of the products. The mean has to be taken over the finished transmittance of each ray.

LightScene already offers what this needs: transmittances() gives the value of one ray for each season at once. A new caster, YearRoundTransparency, first asks opaque().isOccluded() and returns 0 when the ray is blocked. Otherwise it fills one value per season and returns their mean. The test of the opaque triangles has to be made explicitly, because transmittances() does not ask them.

The weights come from SeasonDays, which counts how many entries of ofDay belong to each season. Weighting by days matters because seasons can be very unequal: a state that lasts two weeks must not count as much as one that lasts ten months. The counts are made once in the constructor of LightMasks, so no mask has to go through the 365 days again.

Take a crown that passes 0.6 of the light on 151 days, 1 January among them, and 0.2 on the other 214 days. Under the present lines, a ray that crosses only this crown gives 0.6. Under the new lines it gives (151 · 0.6 + 214 · 0.2) / 365, which is 133.4 / 365, or about 0.365. The present mask lets through well over half as much again as the mean of the year.

Now take a ray in the same scene that meets only a pane passing 0.72 all year. Every season gives the same single-precision value, and the mean must not disturb it. SeasonDays::mean() sums in double precision, where a float multiplied by at most 365 is exact, and so are the partial sums of equal values. Dividing by 365 then returns the same float, so the pane keeps its value to the last bit. An open ray likewise stays at exactly 1.

Scenes without this problem should not pay for it or take a new path. changesOverYear() is true only when there is more than one season and the scene has translucent triangles. Materials may differ between seasons in what they reflect alone, and in a scene of opaque surfaces that has no influence on a mask. In all those cases updateMask still builds the same LightSceneTransparency as today, so the values cannot move.

Threads need some care, because updateMask runs at the same time in different slots. The buffer for the values by season belongs to the caster, and each call makes a caster of its own, so no two threads write to the same memory. SeasonDays and the LightScene are only read. The buffer costs one small allocation per mask, which is little beside the rays of a whole mask.

The order of the members matters too. m_days is initialised from m_scene.seasons(), so it is declared directly after m_scene, and the initialiser list follows that order. It copies the counts and keeps no reference into the scene. rays() keeps its meaning, the opaque triangles alone, since it serves rays that have nothing to do with a mask. The new caster answers false for double-sided surfaces, as the present one does by default. It must not offer whole-sky answers, because that interface excludes partial transparency.

One limit is deliberate. Each day counts the same, whatever the length of its daylight or the strength of its sun. Weighting by radiation would need the site and the weather, which this source does not get, and the weights would differ from cell to cell. The comment at the factory therefore says that a mask stands for the whole year, so that nobody takes it for a mask of the study's period.

A test should build a scene with one translucent surface whose passage changes during the year, and compare a covered cell with the day-weighted mean of transmittance() for each season. It should put an opaque triangle behind the surface and expect 0 there. Two more cases should pin down what stays: a scene with constant materials, and one with several seasons but only opaque triangles. Both should give the same mask as a LightSceneTransparency over the same scene.

@@ -4,7 +4,8 @@
  * FastMasks builds an OcclusionIndex, LightMasks builds a LightScene whose opaque triangles serve
  * rays(), and StoredMasks answers from a SkyVisibilityStore without casting rays. Each updateMask
  * makes a transparency object for that call and passes it to point.updateShadingMask; only
- * OctreeMasks keeps per-slot state, the count of ray-id blocks a thread has used.
+ * OctreeMasks keeps per-slot state, the count of ray-id blocks a thread has used. Where translucent
+ * materials change over the year, the masks of LightMasks hold the mean over its days.
  */
 #include "study/run/mask_source.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,67 @@
     FastRayTransparency m_rays;
 };
 
+/// How many days of the year each season of a scene's materials has.
+class SeasonDays {
+public:
+    explicit SeasonDays(const Seasons& seasons)
+        : m_days(static_cast<std::size_t>(seasons.count)) {
+        for (const std::uint16_t season : seasons.ofDay) {
+            ++m_days[season];
+        }
+    }
+
+    /// The number of seasons.
+    [[nodiscard]] std::size_t count() const { return m_days.size(); }
+
+    /// The mean over the days of the year of a value that each season has one of.
+    /// @param bySeason count() values
+    [[nodiscard]] float mean(std::span<const float> bySeason) const {
+        // In double precision the products are exact, and so is the sum of equal values: what is
+        // the same in all seasons comes back to the last bit.
+        double sum = 0.0;
+        for (std::size_t season = 0; season < m_days.size(); ++season) {
+            sum += m_days[season] * static_cast<double>(bySeason[season]);
+        }
+        return static_cast<float>(sum / ESolarPosition::DAYS_PER_YEAR);
+    }
+
+private:
+    std::vector<int> m_days;
+};
+
+/// The ray caster over a LightScene for the year as a whole: 0 behind opaque triangles, else the
+/// mean over the days of what the translucent ones let through.
+///
+/// The mean is taken of each ray's finished transmittance and not of the materials: a ray through
+/// two crowns gets the mean of the products, not the product of the means. It writes to a buffer of
+/// its own, so each thread needs an object of its own. Scene and days must outlive it.
+class YearRoundTransparency final : public GetTransparencyValueOnRay {
+public:
+    YearRoundTransparency(const LightScene& scene, const SeasonDays& days)
+        : m_scene(scene), m_days(days), m_bySeason(days.count()) {}
+
+    // Whole skies are not offered here: that interface knows no partial transparency.
+    bool getSurfaceDoubleSided() override { return false; }
+    int initialise() override { return 0; }
+
+    float getTransparencyValue(const XYZf& origin, const XYZf& direction, const XYZf*) override {
+        // transmittances() does not ask the opaque triangles.
+        if (m_scene.opaque().isOccluded(origin, direction)) {
+            return 0.0f;
+        }
+        m_scene.transmittances(origin, direction, m_bySeason);
+        return m_days.mean(m_bySeason);
+    }
+
+private:
+    const LightScene& m_scene;
+    const SeasonDays& m_days;
+    std::vector<float> m_bySeason; ///< of the ray that is asked at the moment
+};
+
+/// A mask has one value for each cell and stands for the whole year. Where what passes the scene
+/// depends on the season, that value is the mean over the days.
 class LightMasks final : public MaskSource {
 public:
     LightMasks(const Scene& scene, const Recentring& recentring,
@@ -105,18 +170,31 @@
                const std::stop_token& stop)
         : m_scene(recentring.coordinates(scene), materialOfTriangle, std::move(materials),
                   {.stop = stop}),
-          m_rays(m_scene.opaque()) {}
+          m_days(m_scene.seasons()), m_rays(m_scene.opaque()) {}
 
     void updateMask(ECalculationPoint& point, std::size_t, int) override {
-        LightSceneTransparency rays(m_scene);
-        point.updateShadingMask(&rays);
+        if (changesOverYear()) {
+            YearRoundTransparency rays(m_scene, m_days);
+            point.updateShadingMask(&rays);
+        } else {
+            // Any season gives the same mask, so the first one serves.
+            LightSceneTransparency rays(m_scene);
+            point.updateShadingMask(&rays);
+        }
     }
 
     GetTransparencyValueOnRay* rays() override { return &m_rays; }
     [[nodiscard]] const LightScene* light() const override { return &m_scene; }
 
 private:
+    /// Whether a ray may pass differently in one season than in another. Seasons that differ only
+    /// in what opaque surfaces reflect make no difference to a mask.
+    [[nodiscard]] bool changesOverYear() const {
+        return m_days.count() > 1 && m_scene.hasTranslucent();
+    }
+
     LightScene m_scene;
+    SeasonDays m_days; ///< of m_scene, which must stand before it
     FastRayTransparency m_rays;
 };
 
@@ -204,6 +282,8 @@
                                            std::span<const std::uint16_t> materialOfTriangle,
                                            std::vector<Material> materials,
                                            const std::stop_token& stop) {
+    // No period is passed on: a mask stands for the whole year, each day counting the same,
+    // whatever days the study covers. light() still tells the seasons apart.
     auto masks = std::make_unique<LightMasks>(scene, recentring, materialOfTriangle,
                                               std::move(materials), stop);
     throwIfStopped(stop);
